The layout check's tests leave several documented promises unpinned. Missing are the caller's own limits for text size and edge margin, text in a scaled-down object counting at full scale, a control lying under another control or under text, and unequal controls being free to show captions at different sizes. The popup case should also show that labels beneath the layer are left out and that faults on the card are still found. Please cover these, so that a regression in any of them fails a test. No existing check may be loosened.

The layout check is what tells us that a screen is broken before a player sees it, so its own tests have to pin both what it names and what it leaves alone. The header of the check promises more than these cases hold it to. I want tests for the promises that a careless rewrite of the check could break without anything failing.

The first gap is `minTextSize`. The opening text case finds that a label shrunk below the readable size is named under "size", but it asks only with default options. If the check ignored the option and compared against a fixed 30, that case would still pass. The label called "Shrunk" may go down to 20 by its own style, and the title called "Short" is laid out at about 60, so the two together are good material for moving the limit.

With `minTextSize` at 15, "Shrunk" must no longer be named, because its style keeps it from going below 20. With 70, both must be named, since 60 is less than 70. A check that used a constant 30 would fail both steps: it would still name "Shrunk" at 15, and it would miss "Short" at 70. I also assert that the laid-out size of "Shrunk" is below 30, so that the reason for the first fault is stated and not just implied.

I keep some distance between those limits and the sizes. Font sizes are whole output pixels, so a size converted back to reference units can differ slightly from the style's number. Limits of 15 and 70 leave room for that, whereas 20 or 60 would make the test depend on rounding that it has no interest in.

The second gap is scale. The header says that text in a scaled-down object, such as the side card of a carousel, counts at the size it would have at full scale. I put two labels in a card with a local scale of 0.5. One has size 40 and is drawn as large as 20; the other has size 24 and is drawn as large as 12. The first must pass and the second must be named.

Both labels are needed. With only the first, a check that skipped scaled objects altogether would pass. With only the second, a check that compared the drawn size would pass, because 12 is below 30 just as 24 is. I don't assert the `size` field of these labels, because the header says only that it is in reference units and doesn't spell out how it treats scale.

Text of an exact size needs automatic sizing switched off, since otherwise the kit may shrink it and the test would be about something else. The case with the long German word already does this by hand with a local `fixed` style. Three more labels now need the same thing, so a small helper, `fixedStyle`, earns its place, and the long word should use it too. The style it receives is the same as today: `bodyStyle(40)` with `autoSize` off.

The popup case ends by requiring an empty fault list once a dim layer and a card are up. That is right, but an empty list can also come from a check that stops looking as soon as it meets a modal layer. I therefore add a label of size 24 to the card and require that it is named as too small. The title under the layer must stay excused in the same run, so the two halves of the rule are held together.

The same case is the natural place to pin `labels()`, which the header describes as the labels above the modal layer. Before the small label is added, only the button's caption qualifies, so I expect exactly one entry, whose object has the path "UI/Popup/Card/OK/Label". Looking up the title must give a null pointer. That matters to a caller who reads sizes back after a check and must not be handed a label that was never judged.

The third gap is about controls that are covered. The header says that no control may lie under another control or under a label drawn after it. I use two buttons 400 wide whose centres are 200 apart, so they share half their width, and expect the earlier one to be named and the later one not. A third button has a separate label across its middle, and there the button is at fault and the text is not.

A caption inside its own button looks the same geometrically, so I place an ordinary `textButton` in that scene and require that it isn't named. It is the counterpart of the loose label: what differs is that the kit makes the caption a child of the button. I keep all the overlaps large, because the header gives no tolerance for slight contact, and a test should not invent one.

For the margin, the screen that already holds the low button is enough. Its lower edge is 60 above the bottom, which clears the default `safeMargin` of 32 but not a margin of 100. I ask again with fresh options and don't reuse the result that was computed with a banner, because a banner's effect on the safe area is not what this is about. The button in the middle must stay clear at 100 as well, so that a wider margin doesn't simply condemn everything.

The last gap is the other side of "like sizes". The rule is meant for siblings of one size, so a narrow button with a long caption next to a wide one with a short caption is fine. I take widths of 300 and 480, and first assert that the captions really come out different: below 39 for the long one, and about 40 for the short one. Without that, a missing fault could mean merely that both captions happened to fit.

I considered comparing whole fault lists in each scene, which would be stricter. It would also tie every case to rules it isn't about, and a new rule in the check would then break tests for no good reason. Naming the rule and the path keeps each failure readable, and the printed list still shows whatever else was found. I also leave text cut by a clip rectangle to a separate change, since it needs a component that these scenes don't use.

@@ -25,6 +25,13 @@
 // not screen pixels: the tests put boxes 600 from the middle of a screen that is only 960 high.
 RectLayout at(Vec2 position, Vec2 size) {
     return RectLayout::box({0.5f, 0.5f}, position, size);
+}
+
+// Body text drawn at exactly this size: with automatic sizing off it never shrinks to fit.
+ui::LabelStyle fixedStyle(float size) {
+    ui::LabelStyle style = ui::bodyStyle(size);
+    style.autoSize = false;
+    return style;
 }
 
 // One canvas on a screen of the given size; check() lays out what it shows.
@@ -82,11 +89,8 @@
     // Does not fit even at its smallest.
     ui::label(*s.canvas, "Long", at({0, 0}, {300, 60}),
               "Continue where you left off, or start the chapter over?", ui::bodyStyle(44));
-    ui::LabelStyle fixed = ui::bodyStyle(40);
-    // With automatic sizing off the text stays at 40, and the one long word has to be broken to
-    // stay within a width of 200.
-    fixed.autoSize = false;
-    ui::label(*s.canvas, "Word", at({0, -300}, {200, 120}), "Datenschutzerklärung", fixed);
+    // The text stays at 40, and the one long word has to be broken to stay within a width of 200.
+    ui::label(*s.canvas, "Word", at({0, -300}, {200, 120}), "Datenschutzerklärung", fixedStyle(40));
 
     auto faults = s.check();
     EXPECT_TRUE(has(faults, "size", "UI/Shrunk")) << testing::PrintToString(rules(faults));
@@ -101,6 +105,33 @@
     // stretched to fill the box.
     EXPECT_NEAR(title->size, 60, 1);
     EXPECT_EQ(title->lines, 1);
+
+    // The limit is the caller's: the shrunk text lies between its own least size of 20 and the
+    // usual limit of 30, so a lower limit lets it be and a high one names even the title.
+    const LayoutCheck::Label* shrunk = s.layout.label(*s.canvas->findChild("Shrunk"));
+    ASSERT_TRUE(shrunk);
+    EXPECT_LT(shrunk->size, 30);
+    LayoutCheck::Options limit;
+    limit.minTextSize = 15;
+    faults = s.check(limit);
+    EXPECT_FALSE(has(faults, "size", "UI/Shrunk")) << testing::PrintToString(rules(faults));
+    limit.minTextSize = 70;
+    faults = s.check(limit);
+    EXPECT_TRUE(has(faults, "size", "UI/Shrunk")) << testing::PrintToString(rules(faults));
+    EXPECT_TRUE(has(faults, "size", "UI/Short"));
+}
+
+TEST(LayoutCheck, TextInAScaledDownObjectCountsAtItsFullScale) {
+    Screen s;
+    SceneObject& card = ui::node(*s.canvas, "SideCard", at({0, 0}, {800, 600}));
+    // Half size, like the side card of a carousel: the title is drawn as large as 20, the note as
+    // large as 12, but they are judged as 40 and 24.
+    card.setLocalScale({0.5f, 0.5f, 1});
+    ui::label(card, "Title", at({0, 150}, {700, 100}), "Chapter 2", fixedStyle(40));
+    ui::label(card, "Note", at({0, -150}, {700, 100}), "New today", fixedStyle(24));
+    auto faults = s.check();
+    EXPECT_FALSE(has(faults, "size", "UI/SideCard/Title")) << testing::PrintToString(rules(faults));
+    EXPECT_TRUE(has(faults, "size", "UI/SideCard/Note")) << testing::PrintToString(rules(faults));
 }
 
 TEST(LayoutCheck, AControlOverATitleIsAFaultAPopupOverTheMenuIsNot) {
@@ -134,6 +165,16 @@
     // The title is still under the counter, as in the first check, yet the list is now empty: what
     // lies beneath the layer is no longer judged.
     EXPECT_TRUE(faults.empty()) << testing::PrintToString(rules(faults));
+    // Only what was judged can be looked up: the caption on the card, not the title beneath.
+    ASSERT_EQ(s.layout.labels().size(), 1u);
+    EXPECT_EQ(s.layout.labels()[0].object->path(), "UI/Popup/Card/OK/Label");
+    EXPECT_FALSE(s.layout.label(*s.canvas->findChild("Title")));
+
+    // The layer excuses what lies under it, not the popup itself.
+    ui::label(card, "Note", at({0, 200}, {600, 80}), "New today", fixedStyle(24));
+    faults = s.check();
+    EXPECT_TRUE(has(faults, "size", "UI/Popup/Card/Note")) << testing::PrintToString(rules(faults));
+    EXPECT_FALSE(has(faults, "covered", "UI/Title"));
 }
 
 TEST(LayoutCheck, TextRunningIntoTextOrAPictureIsNamedOnce) {
@@ -152,6 +193,25 @@
     // Counts every fault on the upper label whatever its rule, so the same overlap may not be
     // listed a second time in another form.
     EXPECT_EQ(std::count_if(faults.begin(), faults.end(), [](auto& f) { return f.path == "UI/Upper"; }), 1);
+}
+
+TEST(LayoutCheck, AControlUnderAnotherControlOrUnderTextIsCovered) {
+    Screen s;
+    // Both are 400 wide with their centres 200 apart, so the later one hides half of the earlier.
+    ui::button(*s.canvas, "Under", at({-100, 500}, {400, 140}), nullptr, nullptr, "");
+    ui::button(*s.canvas, "Over", at({100, 500}, {400, 140}), nullptr, nullptr, "");
+    // A label of the canvas, not of the button it lies on.
+    ui::button(*s.canvas, "Play", at({0, 0}, {500, 140}), nullptr, nullptr, "");
+    ui::label(*s.canvas, "Hint", at({0, 0}, {480, 100}), "Open now", ui::titleStyle(60));
+    // The same picture to the eye, but here the text is the button's own caption.
+    ui::textButton(*s.canvas, "OK", at({0, -500}, {500, 140}), nullptr, "OK", "", nullptr, "");
+
+    auto faults = s.check();
+    EXPECT_TRUE(has(faults, "covered", "UI/Under")) << testing::PrintToString(rules(faults));
+    EXPECT_FALSE(has(faults, "covered", "UI/Over"));
+    EXPECT_TRUE(has(faults, "covered", "UI/Play")) << testing::PrintToString(rules(faults));
+    EXPECT_FALSE(has(faults, "covered", "UI/Hint"));
+    EXPECT_FALSE(has(faults, "covered", "UI/OK"));
 }
 
 TEST(LayoutCheck, ControlsStayInsideTheSafeAreaAndOutOfTheBannersStrip) {
@@ -178,6 +238,16 @@
     faults = s.check(banner);
     EXPECT_TRUE(has(faults, "banner", "UI/Low")) << testing::PrintToString(rules(faults));
     EXPECT_FALSE(has(faults, "banner", "UI/Fine"));
+    EXPECT_FALSE(has(faults, "safe area", "UI/Fine"));
+
+    // The low button's lower edge is 60 above the bottom: clear of the usual margin of 32, but
+    // not of a margin of 100.
+    LayoutCheck::Options margin;
+    faults = s.check(margin);
+    EXPECT_FALSE(has(faults, "safe area", "UI/Low")) << testing::PrintToString(rules(faults));
+    margin.safeMargin = 100;
+    faults = s.check(margin);
+    EXPECT_TRUE(has(faults, "safe area", "UI/Low")) << testing::PrintToString(rules(faults));
     EXPECT_FALSE(has(faults, "safe area", "UI/Fine"));
 }
 
@@ -230,6 +300,27 @@
     EXPECT_NEAR(s.layout.label(labels[0]->object())->size, shrunk, 0.5f);
 }
 
+TEST(LayoutCheck, ControlsOfDifferentSizesMayShowTheirCaptionsAtDifferentSizes) {
+    Screen s;
+    SceneObject& row = ui::node(*s.canvas, "Row", at({0, 0}, {1000, 120}));
+    // One caption style, but boxes 300 and 480 wide: these two are not like controls.
+    SceneObject& narrow =
+        ui::textButton(row, "Narrow", at({-320, 0}, {300, 110}), nullptr, "Coiffure et maquillage", "",
+                       nullptr, "", {}, ui::captionStyle(40));
+    SceneObject& wide = ui::textButton(row, "Wide", at({120, 0}, {480, 110}), nullptr, "Yeux", "", nullptr,
+                                       "", {}, ui::captionStyle(40));
+    auto faults = s.check();
+    const LayoutCheck::Label* shrunk = s.layout.label(*narrow.findChild("Label"));
+    const LayoutCheck::Label* full = s.layout.label(*wide.findChild("Label"));
+    ASSERT_TRUE(shrunk);
+    ASSERT_TRUE(full);
+    // The sizes do differ, so it is the rule that lets them be.
+    EXPECT_LT(shrunk->size, 39);
+    EXPECT_NEAR(full->size, 40, 1);
+    EXPECT_FALSE(has(faults, "like sizes", "UI/Row/Narrow")) << testing::PrintToString(rules(faults));
+    EXPECT_FALSE(has(faults, "like sizes", "UI/Row/Wide"));
+}
+
 TEST(LayoutCheck, AScrollViewsContentMaySlideOffTheScreenOtherTextMayNot) {
     Screen s;
     SceneObject& view = ui::node(*s.canvas, "Row", at({0, 0}, {1080, 800}));
